The template loading tests look at the loaded board in spots. Colour is checked one cell at a time. The cells of a refused field are described as staying plain, but only their characters are compared. The names of loaded fields are not compared with what the file holds. A loader that miscolours a neighbouring cell or marks the wrong cells as a field could still pass.

Please make these tests check the characters, colours and field cells of what a template writes. Also cover indented lines, coloured surplus lines, an unknown colour word after green or amber, and loading one template after another.

The fixture gives a test two views of the loaded board. The helper `row` returns the characters of a row, and `fore` returns the foreground colour of one cell. There is no view of which cells belong to a variable field, so a test that cares about that has to infer it from the letter x in the row text. An x is only a character, though. What makes a cell part of a field is its background colour, which `LightCell::isVariable` reports.

This matters most in the test about shortened variables. Its comment says that a clashing name is refused and that "its cells stay plain", but the check beneath it compares only the row text with "xQ    ". Suppose the loader refused the second `COUNT` field and still gave columns 2 and 3 the field background. The characters would remain spaces and the check would pass. The editor would then treat those two cells as a field that is missing from its list.

The colour checks have a similar weakness. In the same test only column 5 of row 0 is compared with amber, so columns 2 to 4 of the four-cell field could have any colour. In the test about text beyond the row, only column 4 of the full row is compared with red. Each of these checks is correct, but each samples a single cell of something that is written as a run of cells.

I want the expected value to look like the row it describes. For colours I use a string with one letter per cell, so a row of red, red, amber, amber, white and green reads "RRAAWG". For fields I use a string with '#' for a field cell and '.' for any other, so the shortened field in row 0 reads "..####". These strings line up with the row text above them, and a failure prints both versions, which shows at once which column is wrong.

The alternative is to keep `fore` and call it for more cells. That needs six assertions for a six-cell row, as the colour test already shows, and a failure prints two bare numbers. Once `colours` exists, nothing in the tests needs `fore`, so I replace it instead of keeping two ways to ask the same question. Every former `fore` check is contained in a longer string, so no check is lost.

`colours` takes the first and last column instead of covering the whole row. A cell that the template never writes has no colour that these tests need to fix, and `kNoColor` exists for that situation. I do not want a loading test to pin down a colour that nobody sees on a blank cell. Because the caller chooses the columns, the helper asks `contains` before it reads, and it yields '?' for a cell outside the board. A board that is too small then fails the comparison instead of reading beyond the cells. `fieldCells` can cover the whole row, since every cell either is in a field or is not.

The third helper, `fields`, returns the variables list with each entry as its key, a space and its name. The present test compares the keys "p0|2|4" and "p1|0|1" after asserting a size of 2, but it does not look at the names. With the list as one value, the size, order, places and names are compared together, and the expected value is "p0|2|4 Count" followed by "p1|0|1 z". The refused `COUNT` must be absent from it.

The colour test has a subtler gap. It expects the text coloured "Purple" to keep the red before it. Red is also the colour that `putCharacter` uses when there is no current colour, so this case cannot tell "keeps the previous colour" from "falls back to red". I add a template in which "Purple" follows green once and amber once. Keeping the previous colour gives "GGAA", while falling back to red would give "GRAR". The existing check on the first template remains, as the string "RRAAWG".

Surplus lines deserve a coloured case too. The present expectation "3wX" shows which characters survive when later lines are written over the last row, but it says nothing of their colours. With a board of one row and three columns, I write "two" in red, then "3" in green, then "X" in amber with left='2'. The characters are again "3wX", and the colours must be "GRA". The w in the middle keeps its red because neither later line writes to it. A loader that cleared or recoloured the rest of the row would fail here.

The `left` attribute gets a test away from the surplus-line rule. A line with left='1' holds "ab" in red and a two-cell field in green on a board of six columns. The text must occupy columns 1 and 2 and the field columns 3 and 4, which gives " abxx ", "...##." and the entry "p0|3|2 n". The next line has no `left`, and it must start at column 0 with "cd    ". That pins down both that the indent moves fields along with text and that it does not carry over to the following line.

Loading a second template into the same model is what the fixture does whenever a test calls `load` twice, and it resets the model in between. I add a case that looks for leftovers. The first template fills row 0 with text and puts a field named n on row 1. The second has only a field named N at column 4 of row 0. Field names are compared without regard to letter case, so a leftover entry would produce the message about a unique name. The expected result is one entry, "p0|4|2 N", a blank second row without field cells, and no message.

Two existing tests gain a look at the board that they currently lack. The template without a size now has its ten cells compared with blanks, with no field cell and an empty list, so its name "T" cannot appear on the board unnoticed. The test that loads and saves back a template now checks the board between the two steps. Without that, a loader and a writer that make matching mistakes could cancel out and still reproduce the file. The expected rows there are "Hi xxx!" and "<&     ", with the colours "GGGAAAR" and seven times red.

I deliberately leave some things open. I do not state the colour of a `VARIABLE` that stands outside any `TEXT`, such as z in the shortened-variables test, because no present check settles it. I also make no claim about what remains on the board after a load that fails. Both probably have a definite answer in the loader, but that would have to be checked there before a test fixes it.

Everything the helpers need is declared by the model already: `contains`, `isVariable`, `kNoColor` and the entries of the variables list. No other file has to change. Since the fixture now builds strings and vectors itself, I include the two standard headers directly instead of relying on the test host's header to bring them in.

@@ -2,6 +2,9 @@
 // Loading templates onto the lightboard: sizes, fonts, colours, text that does not fit,
 // surplus lines, variable fields, the loader's messages, and load-save symmetry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editortesthost.h"
 #include "model/editortexts.h"
@@ -21,7 +24,34 @@
         return loadTemplate(model, host);
     }
     std::u32string row(int r) const { return test::boardRow(model, r); }
-    Rgb fore(int r, int c) const { return model.board().at({r, c}).fore; }
+    // The colours of cells `first`..`last` of row `r`, a letter each: R, G and A for the sign
+    // colours, W for white, '?' for any other and for a cell outside the board.
+    std::string colours(int r, int first, int last) const {
+        std::string letters;
+        for (CellPos at{r, first}; at.col <= last; ++at.col) {
+            const Rgb rgb = model.board().contains(at) ? model.board().at(at).fore : kNoColor;
+            letters += rgb == msgfile::kRgbRed     ? 'R'
+                       : rgb == msgfile::kRgbGreen ? 'G'
+                       : rgb == msgfile::kRgbAmber ? 'A'
+                       : rgb == msgfile::kRgbWhite ? 'W'
+                                                   : '?';
+        }
+        return letters;
+    }
+    // Row `r` with '#' for each cell of a variable field and '.' for each other cell.
+    std::string fieldCells(int r) const {
+        std::string marks;
+        for (int c = 0; c < model.board().cols(); ++c)
+            marks += model.board().at({r, c}).isVariable() ? '#' : '.';
+        return marks;
+    }
+    // The variables list, each entry as its key, a space and the field's name.
+    std::vector<std::string> fields() const {
+        std::vector<std::string> list;
+        for (const VariableEntry& entry : model.variables().entries())
+            list.push_back(entry.key + " " + entry.name);
+        return list;
+    }
 
     TemplateEditorModel model{host};
 };
@@ -33,6 +63,10 @@
     EXPECT_EQ(model.fontBox(), "S5");
     EXPECT_EQ(model.rowsText(), "1");
     EXPECT_EQ(model.colsText(), "10");
+    // The name "T" is not text of the board: all ten cells are blank and none is a field's.
+    EXPECT_EQ(row(0), std::u32string(10, U' '));
+    EXPECT_EQ(fieldCells(0), "..........");
+    EXPECT_TRUE(fields().empty());
     EXPECT_FALSE(host.selection().changed);
     ASSERT_TRUE(load("<TEMPLATE font='sfull'>T</TEMPLATE>"));
     EXPECT_EQ(model.fontBox(), "SFULL");
@@ -71,12 +105,29 @@
     // as well.
     EXPECT_EQ(row(0), U"ABCDE");
     EXPECT_EQ(row(1), U"XY   ");
-    EXPECT_EQ(fore(0, 4), msgfile::kRgbRed);  // the full row is not overwritten
+    EXPECT_EQ(colours(0, 0, 4), "RRRRR");  // the full row is not overwritten
+    EXPECT_EQ(colours(1, 0, 1), "GG");
     // This template gives two warnings, each titled and with an exclamation icon.
     ASSERT_EQ(host.script().shown.size(), 2u);
     EXPECT_EQ(host.script().shown[0].title, texts::kTemplateTooLargeTitle);
     EXPECT_EQ(host.script().shown[0].icon, Icon::Exclamation);
     EXPECT_EQ(shown(), std::vector<std::string>(2, texts::kTemplateTooLarge));
+}
+
+TEST_F(TemplateLoad, LeftMovesTheTextAndFieldsOfItsOwnLineOnly) {
+    ASSERT_TRUE(
+        load("<TEMPLATE rows='2' cols='6'>T"
+             "<LINE left='1'><TEXT color='Red'>ab</TEXT><TEXT color='Green'>"
+             "<VARIABLE max_len='2'>n</VARIABLE></TEXT></LINE>"
+             "<LINE><TEXT color='Amber'>cd</TEXT></LINE></TEMPLATE>"));
+    EXPECT_EQ(row(0), U" abxx ");
+    EXPECT_EQ(colours(0, 1, 4), "RRGG");
+    EXPECT_EQ(fieldCells(0), "...##.");
+    EXPECT_EQ(fields(), std::vector<std::string>{"p0|3|2 n"});
+    // The next line has no left and starts at column 0 again.
+    EXPECT_EQ(row(1), U"cd    ");
+    EXPECT_EQ(colours(1, 0, 1), "AA");
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(TemplateLoad, SurplusLinesAreWrittenOverTheLastRow) {
@@ -88,6 +139,13 @@
     // Lines beyond row 1 overwrite the last row: "3" replaces "t", giving "3wo". The line with
     // left='2' then writes "X" at column 2.
     EXPECT_EQ(row(1), U"3wX");
+    // A surplus line recolours the cells it writes; the "w" between them stays red.
+    ASSERT_TRUE(
+        load("<TEMPLATE rows='1' cols='3'>T<LINE><TEXT color='Red'>two</TEXT></LINE>"
+             "<LINE><TEXT color='Green'>3</TEXT></LINE>"
+             "<LINE left='2'><TEXT color='Amber'>X</TEXT></LINE></TEMPLATE>"));
+    EXPECT_EQ(row(0), U"3wX");
+    EXPECT_EQ(colours(0, 0, 2), "GRA");
     EXPECT_TRUE(shown().empty());
 }
 
@@ -98,14 +156,17 @@
              "<TEXT color='AMBER'>c&#4;</TEXT><TEXT>d</TEXT><TEXT color='green'>e</TEXT>"
              "</LINE></TEMPLATE>"));
     EXPECT_EQ(row(0), U"abc de");
-    EXPECT_EQ(fore(0, 0), msgfile::kRgbRed);
     // "Purple" keeps the red before it. The blank stays amber, and the TEXT without a colour is
     // white.
-    EXPECT_EQ(fore(0, 1), msgfile::kRgbRed);
-    EXPECT_EQ(fore(0, 2), msgfile::kRgbAmber);
-    EXPECT_EQ(fore(0, 3), msgfile::kRgbAmber);
-    EXPECT_EQ(fore(0, 4), msgfile::kRgbWhite);
-    EXPECT_EQ(fore(0, 5), msgfile::kRgbGreen);
+    EXPECT_EQ(colours(0, 0, 5), "RRAAWG");
+    // "Purple" keeps green and amber as well: it does not fall back to red.
+    ASSERT_TRUE(
+        load("<TEMPLATE rows='1' cols='4'>T<LINE>"
+             "<TEXT color='Green'>a</TEXT><TEXT color='Purple'>b</TEXT>"
+             "<TEXT color='Amber'>c</TEXT><TEXT color='Purple'>d</TEXT>"
+             "</LINE></TEMPLATE>"));
+    EXPECT_EQ(row(0), U"abcd");
+    EXPECT_EQ(colours(0, 0, 3), "GGAA");
 }
 
 TEST_F(TemplateLoad, VariablesAreShortenedAtTheLastColumnAndHaveAtLeastOneCell) {
@@ -115,15 +176,15 @@
              "<VARIABLE max_len='10'>Count</VARIABLE></TEXT></LINE>"
              "<LINE><VARIABLE>z</VARIABLE><TEXT>Q</TEXT>"
              "<VARIABLE max_len='2'>COUNT</VARIABLE></LINE></TEMPLATE>"));
-    ASSERT_EQ(model.variables().size(), 2);
     // The max_len of 10 is cut at the last column: columns 2–5, length 4.
-    EXPECT_EQ(model.variables().at(0).key, "p0|2|4");
     // A VARIABLE without max_len takes one cell.
-    EXPECT_EQ(model.variables().at(1).key, "p1|0|1");
+    EXPECT_EQ(fields(), (std::vector<std::string>{"p0|2|4 Count", "p1|0|1 z"}));
     EXPECT_EQ(row(0), U"ABxxxx");
-    EXPECT_EQ(fore(0, 5), msgfile::kRgbAmber);
+    EXPECT_EQ(colours(0, 0, 5), "GGAAAA");
+    EXPECT_EQ(fieldCells(0), "..####");
     // The clashing name is refused with its message and its cells stay plain.
     EXPECT_EQ(row(1), U"xQ    ");
+    EXPECT_EQ(fieldCells(1), "#.....");
     EXPECT_EQ(shown(), std::vector<std::string>{texts::kUniqueName});
     EXPECT_FALSE(host.selection().changed);
     EXPECT_EQ(model.nameText(), "COUNT");
@@ -144,6 +205,26 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{texts::kParseLineFailed, texts::kReadLineFailed}));
 }
 
+TEST_F(TemplateLoad, NothingOfTheTemplateLoadedBeforeIsLeft) {
+    ASSERT_TRUE(
+        load("<TEMPLATE rows='2' cols='6'>T<LINE><TEXT color='Red'>ABCDEF</TEXT></LINE>"
+             "<LINE><TEXT color='Amber'><VARIABLE max_len='3'>n</VARIABLE></TEXT></LINE>"
+             "</TEMPLATE>"));
+    EXPECT_EQ(fields(), std::vector<std::string>{"p1|0|3 n"});
+    EXPECT_EQ(fieldCells(1), "###...");
+    // "N" would clash with "n" if the first template's field were still listed.
+    ASSERT_TRUE(
+        load("<TEMPLATE rows='2' cols='6'>T<LINE left='4'><TEXT color='Green'>"
+             "<VARIABLE max_len='2'>N</VARIABLE></TEXT></LINE></TEMPLATE>"));
+    EXPECT_EQ(fields(), std::vector<std::string>{"p0|4|2 N"});
+    EXPECT_EQ(row(0), U"    xx");
+    EXPECT_EQ(colours(0, 4, 5), "GG");
+    EXPECT_EQ(fieldCells(0), "....##");
+    EXPECT_EQ(row(1), U"      ");
+    EXPECT_EQ(fieldCells(1), "......");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(TemplateLoad, FilesThatDoNotParseAndItemsThatAreMissingOrCorrupt) {
     // The root is left unterminated, so the file does not parse. The message carries the item
     // name, line, position and reason.
@@ -179,6 +260,12 @@
         "<LINE><TEXT color=\"Red\" font=\"F7\">&lt;&amp;&#04;&#04;&#04;&#04;&#04;</TEXT></LINE>"
         "</TEMPLATE>";
     ASSERT_TRUE(load(templ));
+    EXPECT_EQ(row(0), U"Hi xxx!");
+    EXPECT_EQ(colours(0, 0, 6), "GGGAAAR");
+    EXPECT_EQ(fieldCells(0), "...###.");
+    EXPECT_EQ(row(1), U"<&     ");
+    EXPECT_EQ(colours(1, 0, 6), "RRRRRRR");
+    EXPECT_EQ(fields(), std::vector<std::string>{"p0|3|3 Count"});
     ASSERT_TRUE(saveTemplate(model, host));
     EXPECT_EQ(readFile(host.selection().currentFile),
               "<?xml version=\"1.0\"?><MARQUEE>" + templ + "</MARQUEE>");
